The golden table records are meant to catch two exchanged columns, but two of them cannot. In the chapter record, the id and DataType both hold 1. In the effect records, EffectType and isLoop hold equal values in each record. Exchanging either pair in the row class would leave the test green.

Both pairs should hold values that expose an exchange. The suite should also fail, naming the table and the two columns, whenever two number columns or two text columns of a golden hold equal values in all its records, so this blind spot cannot return unnoticed.

The goldens exist so that a row class whose column list drifts from the file format fails a test, even when the table writer and the reader still agree with each other. An exchange of two columns is the hardest drift to notice. The walk only counts bytes, and its own comment says that swapped columns of equal size pass there and are left to the value checks. Those checks can only help if the two columns hold different values in the golden bytes.

The chapter golden breaks that condition. Its id is stored as 01 00 00 00, and so is DataType, three lines further down. Suppose S_MarchingSelkChapter_DB listed DataType first and id in DataType's place. The reader would then put 1 into DataType, read the two names as before, and put 1 into id. The lookup of record 1 succeeds, and the checks of id and DataType both pass, so the exchange goes through without any failure.

The effect golden has the same weakness between EffectType and isLoop. The snow record stores 2 in both columns, and the rain record stores 0 in both. With the two columns exchanged, EffectType would still read 2, and isLoop would still read a non-zero value and become true. The second record adds nothing, because two zeros are as interchangeable as two twos.

The data fix is small. DataType becomes 2 in the chapter bytes and in its check. With the exchanged column list, DataType would then take the first integer, 1, and id would take 2. GetData(1) would return a null pointer, and the check would stop at its ASSERT_NE. With the correct list, the id is still 1 and DataType reads 2, which is what the changed expectation asks for.

For the effect record I move EffectType from 2 to 3 and leave isLoop alone. The stored 2 in isLoop has a purpose of its own, because it shows that a non-zero value other than 1 reads as true, and I do not want to lose that. EffectType is a plain signed integer column, so storing 3 there carries no risk. After the change, an exchanged list would read 2 into EffectType where the check expects 3. A short comment beside each of the two expectations says why the value is what it is, so that nobody tidies it back later.

Correcting two numbers would leave the cause in place. The rule that columns must be distinguishable is only kept by whoever types the hex, and two goldens already show how easily it is missed. The next added column could repeat the mistake, and nothing would report it. I therefore want the suite to check the goldens themselves for this property.

The row classes already offer what such a check needs. Each one has a Columns template that calls a visitor once per column, with the column's name and its kind, and ConvertData already runs more than one visitor over it. A visitor in the test can take the same calls, read the stored value from the buffer, and keep it under the column's name. It does not fill the row, so the members passed along are ignored, and a parameter pack is enough to accept the extra arguments of Scaled and F32Both.

I considered comparing the decoded members instead, but that needs knowledge of each row class and would be as handwritten as the goldens. Decoding also blurs the comparison: isLoop turns both 2 and 1 into true, and a scaled column becomes a float. Comparing the stored 32-bit words avoids both problems, and it treats integers, floats, enums and flags alike because they all occupy four bytes. This is also why the collector keeps the undecoded value as the digits of that word.

Only columns of one kind are compared with each other, that is, a word with a word or a text with a text. Exchanging a word and a text moves the boundaries between the columns, so the reader takes a length from the wrong bytes, and that is a different failure from the silent one I am after. Comparing the two kinds by value would also make no sense, since a text could happen to consist of the same digits as a number.

A pair does not have to differ in every record. One record that tells the two columns apart is enough, because the value checks look at each record by its ID. The rain record may therefore keep 0 in both EffectType and isLoop once the snow record holds 3 and 2. Demanding a difference everywhere would force artificial values into records that exist to show zeros or empty texts.

CountedU32 needs its own treatment, since it stands for a count followed by that many ids. The collector records the count as a word and reads over the ids without recording them. This keeps the number of cells the same in each record of a table, so the comparison by position stays valid even when the lists have different lengths. The count is converted to a signed integer first, so a stored -1 reads no ids, and the loop also stops as soon as the buffer has failed.

If the bytes ran out while the cells were collected, later reads would yield 0 or an empty string, and the comparison would then report misleading pairs. The helper asserts that the buffer has not failed and that at least one record was read before it compares anything. Those assertions return from the helper alone, so the loop in the test goes on to the next table.

The new test goes through the same goldens as the existing two, sets the file name as the trace, and reports both column names for each pair that no record tells apart. On the old bytes it would name id and DataType for the chapter table, and EffectType and isLoop for the effect table. The comment in Goldens that speaks of both tests has to change as well, because a third test now uses the vector. The new function object sits in Golden beside walk and check, since the row type is only known inside Table.

There is one limit I accept. Different stored words do not strictly prove that the decoded values differ, because some kinds lose information: dividing by ten toward zero maps several stored numbers to one result. For the pair that prompted this, the integer column keeps its exact value and exposes the exchange even though the flag does not. Modelling the conversion of each kind in the test would repeat the reader's own rules, and a golden that repeats the reader is what this suite is built to avoid.

@@ -70,7 +70,80 @@
   std::function<std::size_t(const Bytes&, bool& failed)> walk;
   // Looks at the tables after decode has filled them, so it must be given the same DB_Manager.
   std::function<void(DB_Manager&)> check;
+  // Looks at the bytes alone: the values must tell any two columns of one kind apart, or the check
+  // above could not notice that the two were exchanged.
+  std::function<void(const Bytes&)> tellApart;
 };
+
+// One column of a record as the file stores it: a text, or a 32-bit word written as its digits.
+struct StoredCell {
+  std::string_view column;
+  bool isText;
+  std::string value;
+};
+
+// Takes the calls of a row class's column list and keeps the stored values under the columns'
+// names. The row's members are not filled, so whatever follows the name is ignored.
+class StoredCells {
+ public:
+  explicit StoredCells(BinaryBuffer& in) : in_(in) {}
+
+  void U32(std::string_view column, const auto&...) { Word(column); }
+  void I32(std::string_view column, const auto&...) { Word(column); }
+  void F32(std::string_view column, const auto&...) { Word(column); }
+  void F32Both(std::string_view column, const auto&...) { Word(column); }
+  void Enum(std::string_view column, const auto&...) { Word(column); }
+  void Bool(std::string_view column, const auto&...) { Word(column); }
+  void Scaled(std::string_view column, const auto&...) { Word(column); }
+  void Tenths(std::string_view column, const auto&...) { Word(column); }
+  void IntText(std::string_view column, const auto&...) { Word(column); }
+  void Str(std::string_view column, const auto&...) { cells_.push_back({column, true, in_.ReadString()}); }
+  // The IDs behind the count are read over but not kept, so that all records of a table have the
+  // same number of cells.
+  void CountedU32(std::string_view column, const auto&...) {
+    const auto count = static_cast<std::int32_t>(Word(column));
+    for (std::int32_t i = 0; i < count && !in_.Failed(); ++i) in_.ReadUInt();
+  }
+
+  const std::vector<StoredCell>& Cells() const { return cells_; }
+
+ private:
+  std::uint32_t Word(std::string_view column) {
+    const std::uint32_t word = in_.ReadUInt();
+    cells_.push_back({column, false, std::to_string(word)});
+    return word;
+  }
+
+  BinaryBuffer& in_;
+  std::vector<StoredCell> cells_;
+};
+
+// Fails for each two columns of one kind that hold equal values in all records. One record that
+// tells them apart is enough, since the value checks look at the records one by one.
+template <typename Row>
+void ExpectColumnsToldApart(const Bytes& bytes) {
+  BinaryBuffer in(bytes);
+  const std::int32_t count = in.ReadInt();
+  std::vector<std::vector<StoredCell>> records;
+  for (std::int32_t i = 0; i < count && !in.Failed(); ++i) {
+    StoredCells cells(in);
+    Row().Columns(cells);
+    records.push_back(cells.Cells());
+  }
+  // Reads past the end give zeros and empty texts, which would be reported as equal columns.
+  ASSERT_FALSE(in.Failed());
+  ASSERT_FALSE(records.empty());
+  const std::vector<StoredCell>& first = records.front();
+  for (std::size_t a = 0; a < first.size(); ++a) {
+    for (std::size_t b = a + 1; b < first.size(); ++b) {
+      // A word exchanged with a text moves the column boundaries, which is another failure.
+      if (first[a].isText != first[b].isText) continue;
+      bool differ = false;
+      for (const auto& record : records) differ = differ || record[a].value != record[b].value;
+      EXPECT_TRUE(differ) << first[a].column << " and " << first[b].column << " hold equal values in all records";
+    }
+  }
+}
 
 // Builds the golden for one row class. The file name comes from the class itself, so a golden
 // cannot be filed under another table's name. The hex stays text here and is decoded by the test.
@@ -95,12 +168,13 @@
     return in.Remaining();
   };
   g.check = std::move(check);
+  g.tellApart = ExpectColumnsToldApart<Row>;
   return g;
 }
 
 // clang-format off
 const std::vector<Golden>& Goldens() {
-  // Built on the first call and kept for the rest of the run, so both tests see the same goldens
+  // Built on the first call and kept for the rest of the run, so all tests see the same goldens
   // and the views stay valid.
   static const std::vector<Golden> goldens = {
     Table<S_RoleData_DB>(
@@ -205,7 +279,7 @@
       "1F 00 00 00 "  // EffectID 31
       "07 66 78 5F 73 6E 6F 77 "  // EffectFlag "fx_snow"
       "08 73 6E 6F 77 66 61 6C 6C "  // EffectFileName "snowfall"
-      "02 00 00 00 "  // EffectType 2
+      "03 00 00 00 "  // EffectType 3
       "96 00 00 00 "  // EffectPosX 150
       "E7 FF FF FF "  // EffectPosY -25
       "00 00 00 00 "  // EffectScale 0
@@ -233,7 +307,9 @@
         EXPECT_EQ(snow->EffectID, 31);
         EXPECT_EQ(snow->EffectFlag, "fx_snow");
         EXPECT_EQ(snow->EffectFileName, "snowfall");
-        EXPECT_EQ(snow->EffectType, 2);
+        // Not 2, because isLoop holds 2 in this record and the other record holds 0 in both: with
+        // equal values an exchange of the two columns would go unnoticed.
+        EXPECT_EQ(snow->EffectType, 3);
         // Positions and scale are stored as hundredths in integers: 150 becomes 1.5 and -25
         // becomes -0.25.
         EXPECT_FLOAT_EQ(snow->EffectPosX, 1.5f);
@@ -640,7 +716,7 @@
       "01 00 00 00 "  // id 1
       "06 53 70 72 69 6E 67 "  // YearName "Spring"
       "09 43 68 61 70 74 65 72 20 31 "  // ChapterName "Chapter 1"
-      "01 00 00 00 "  // DataType 1
+      "02 00 00 00 "  // DataType 2
       "0B 00 00 00 "  // DetailID 11
       "E2 FF FF FF "  // TitlePosY -30
       "0D 63 68 61 70 74 65 72 31 5F 6F 70 65 6E ",  // FlagName "chapter1_open"
@@ -650,7 +726,8 @@
         EXPECT_EQ(r->id, 1u);
         EXPECT_EQ(r->YearName, "Spring");
         EXPECT_EQ(r->ChapterName, "Chapter 1");
-        EXPECT_EQ(r->DataType, 1);
+        // Not 1 like the id, so that an exchange of the two columns shows.
+        EXPECT_EQ(r->DataType, 2);
         EXPECT_EQ(r->DetailID, 11u);
         // Stored as E2 FF FF FF and signed, it gives -30 with no scaling.
         EXPECT_EQ(r->TitlePosY, -30);
@@ -718,6 +795,17 @@
   EXPECT_EQ(files.size(), kTableFiles.size());
 }
 
+// Checks the goldens themselves: where two columns of one kind hold equal values in all records,
+// the value checks would pass even with the two exchanged in the row class.
+TEST(GoldenTablesTest, ColumnsOfOneKindAreToldApartByTheirValues) {
+  for (const Golden& g : Goldens()) {
+    SCOPED_TRACE(std::string(g.file));
+    const Bytes bytes = FromHex(g.hex);
+    ASSERT_FALSE(bytes.empty());
+    g.tellApart(bytes);
+  }
+}
+
 // Walks the bytes first and then decodes them into a table, so a failure tells whether the layout
 // or the stored values are wrong. The loop goes on after a failed value check, with the trace
 // naming the file.
